A document tab's text-format and line-format rows each consist of several toolbars, which wrap onto further lines when the tab is too narrow. The tests for row visibility and placement only look at the first toolbar of a row, so a later one could stay hidden, overlap its neighbour, slip under the canvas or be cut off unnoticed. No test opens a tab narrow enough to force wrapping. Please cover whole rows in the layout, row-switching, late-built line row and start-over tests, and cover narrow tabs on ordinary and mind-map pages.

The need comes from how a toolbar row is built. `GetTextToolbar` and `GetLineToolbar` return only the first toolbar of a row, the one with the zoom box and the tools, while `GetTextToolbars` and `GetLineToolbars` return all of them. The tab's stated promise is that the toolbars of a row wrap when the tab is narrow and that no control is ever cut off. The present visibility and placement checks ask only the first toolbar, so they say nothing about that promise.

The row-switching test shows the gap most clearly. Its `lineRow` lambda compares `GetLineToolbar()->IsShown()` with `GetTextToolbar()->IsShown()` and then returns the state of the first line toolbar. Suppose the line row has two toolbars and a faulty switch shows only the first. The comparison sees true against false, the lambda returns true, and the test passes although half the controls are missing.

With the new lines, the same state fails. `rowShown` compares each toolbar of the row with the first one, so the second line toolbar gives false against an expected true and is reported. The function still returns the first toolbar's state, so the lambda gives the same answer as before whenever a row is consistent. The switching sequence in the test body therefore needs no change.

I make `rowShown` a helper that both checks and returns, instead of writing a loop in each test. The lambda needs a bool, and the consistency check belongs to the question "is this row shown". `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value. The helper relies on a row having at least one toolbar, which holds because each row starts with its zoom-box toolbar.

Visibility alone does not prove that a user can reach the controls, so `expectRowFits` looks at geometry. For each toolbar it requires a width of at least `GetEffectiveMinSize().x`, a left edge at or after 0, a right edge inside the tab's client width, and a bottom edge no lower than the canvas's top. It also requires that the toolbar does not intersect any earlier toolbar of the row.

These conditions only work together. A toolbar squeezed to the remaining space would be inside the tab but too narrow, and one placed at full width beyond the edge would be wide enough but outside. Two full-width toolbars on the same spot would satisfy both conditions but intersect. When the toolbars of a row do not fit side by side, the only way to satisfy all of the conditions is to use more than one line.

Take a row whose toolbars need 300, 180 and 160 pixels, in a tab 320 pixels wide. Left on one line, the second would start at about 300 and end at about 479, so the right-edge check fails. Clipped to the 20 pixels that remain, it fails the width check. Moved below the first one, it passes. At present there is no check that tells these three outcomes apart.

The narrow width should not be a fixed number. Toolbar widths depend on the theme and the fonts, and a number that forces wrapping on one system might be too small for a single toolbar on another, which wrapping cannot repair. `narrowFrameFor` therefore measures the widest toolbar of the row and adds 20 pixels for margins. It also adds the difference between the frame's and the tab's width, because `openTab` takes a frame size.

The measurement has to happen while the row is shown, because a toolkit may report no useful size for a hidden toolbar. The text row can be measured right after `openTab`. For the line row, the test selects a line and runs `selectionChanged` first. The new tab is then opened at the narrow size from the start, so the check does not depend on how an already open window is resized.

The text-row test runs on an ordinary page and on a mind map, because a mind-map tab has extra controls and so a different set of widths. Each page kind is measured on its own. The test also expects the line row not to be shown in either case, since nothing is selected.

The line-row test takes the larger of the two measured widths, so that either row can fit in the same tab. It then switches twice between a selected line and the selected page, and checks the row that should be visible each time. The second round matters because the line row already exists by then, so it covers showing both rows again as well as building the line row.

In the default-size layout test I also pin down how the accessors relate: the first entry of each list is the toolbar that `GetTextToolbar` or `GetLineToolbar` returns, and the text row has more than one toolbar. Without the first fact, `rowShown` would not be a true replacement for the old visibility questions. Without the second, the whole-row checks on the text row could quietly become checks of a single window.

The test for the late-built line row already requires the first toolbar to be the first item of the row's sizer. I keep that and add that the same sizer holds each of the other toolbars, found by window instead of by index, so that a spacer between groups would not matter. I leave the tab order of the later toolbars alone, because only the position of the first one after the text row is checked there now.

For a tab that starts over on another page, `lookOf` keeps its "text row shown" entry and gains one that lists the state of each text toolbar in order. A second toolbar left hidden after the line row was dropped would give "shown hidden " against "shown shown " from the fresh tab, and the map comparison fails. I record only visibility there and no pixel positions, since the geometry is checked directly elsewhere. `lookOf` must not ask for the line toolbars either, because `GetLineToolbars` would build the row whose absence it records.

@@ -1,7 +1,7 @@
 // The document tab on the virtual display: its layout, the switch between the
-// toolbar rows, the zoom boxes, the scroll handler, when a refresh lays the
-// page out, the style presets, closing it with a colour popup open, and a tab
-// starting over on another page.
+// toolbar rows and their wrapping in a narrow tab, the zoom boxes, the scroll
+// handler, when a refresh lays the page out, the style presets, closing it with
+// a colour popup open, and a tab starting over on another page.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -20,10 +20,12 @@
 #include "tests/editor/wx/tab_test_support.h"
 #include "tests/support/ScopedNativeTextInput.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,43 @@
     }
     // The selection-only refresh the host runs after a selection change.
     void selectionChanged() { view->UpdateZoomAndToolbars(true, true, false); }
+    // Whether a toolbar row is shown; its toolbars come and go together.
+    static bool rowShown(const std::vector<wxToolBar*>& bars)
+    {
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i]->IsShown(), bars.front()->IsShown()) << "toolbar " << i;
+        return bars.front()->IsShown();
+    }
+    // Every toolbar of a shown row has the width it needs, inside the tab,
+    // above the canvas and clear of the row's other toolbars. Toolbars that
+    // do not fit side by side can only meet this on more than one line.
+    void expectRowFits(const std::vector<wxToolBar*>& bars)
+    {
+        const int tabWidth = view->GetClientSize().x;
+        const int canvasTop = canvas->GetRect().GetTop();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const wxRect rect = bars[i]->GetRect();
+            EXPECT_GE(rect.GetWidth(), bars[i]->GetEffectiveMinSize().x);
+            EXPECT_GE(rect.GetLeft(), 0);
+            EXPECT_LT(rect.GetRight(), tabWidth);
+            EXPECT_LE(rect.GetBottom(), canvasTop);
+            for (size_t other = 0; other < i; ++other)
+                EXPECT_FALSE(rect.Intersects(bars[other]->GetRect())) << "over toolbar " << other;
+        }
+    }
+    // The size of a frame whose tab has room for the widest toolbar of a row
+    // and little more. The row must be shown: a hidden toolbar may not know
+    // its size.
+    wxSize narrowFrameFor(const std::vector<wxToolBar*>& bars) const
+    {
+        int widest = 0;
+        for (const wxToolBar* bar : bars)
+            widest = std::max(widest, bar->GetEffectiveMinSize().x);
+        const int margins = 20;
+        const int frameBorders = frame->GetSize().x - view->GetSize().x;
+        return wxSize(widest + margins + frameBorders, frame->GetSize().y);
+    }
 };
 
 TEST_F(DocumentViewTest, LaysOutToolbarsCanvasBarsAndCorner)
@@ -52,6 +91,13 @@
     const wxRect canvasRect = canvas->GetScreenRect();
     EXPECT_LE(view->GetTextToolbar()->GetScreenRect().GetBottom(), canvasRect.GetTop());
     EXPECT_FALSE(view->GetLineToolbar()->IsShown());
+    // A row is more than its first toolbar: all of it is shown or hidden.
+    EXPECT_GT(view->GetTextToolbars().size(), 1u);
+    EXPECT_EQ(view->GetTextToolbars().front(), view->GetTextToolbar());
+    EXPECT_EQ(view->GetLineToolbars().front(), view->GetLineToolbar());
+    EXPECT_TRUE(rowShown(view->GetTextToolbars()));
+    EXPECT_FALSE(rowShown(view->GetLineToolbars()));
+    expectRowFits(view->GetTextToolbars());
     const wxRect vertical = view->GetVerticalScrollbar()->GetScreenRect();
     const wxRect horizontal = view->GetHorizontalScrollbar()->GetScreenRect();
     EXPECT_EQ(vertical.GetLeft(), canvasRect.GetRight() + 1);
@@ -81,8 +127,9 @@
         e->drop();
     openTab();
     auto lineRow = [this] {
-        EXPECT_NE(view->GetLineToolbar()->IsShown(), view->GetTextToolbar()->IsShown());
-        return view->IsLineToolbarShown() && view->GetLineToolbar()->IsShown();
+        const bool linesShown = rowShown(view->GetLineToolbars());
+        EXPECT_NE(linesShown, rowShown(view->GetTextToolbars()));
+        return view->IsLineToolbarShown() && linesShown;
     };
     EXPECT_FALSE(lineRow()); // nothing selected
     host.selection.SetSelectedElement(line, true);
@@ -107,6 +154,54 @@
     EXPECT_FALSE(lineRow());
 }
 
+// A tab too narrow for a whole row puts its toolbars on more lines. The width
+// is taken from the toolbars themselves, as it depends on theme and fonts.
+TEST_F(DocumentViewTest, ANarrowTabWrapsTheTextRowAndCutsNothingOff)
+{
+    WebMindMap* map = document->createMindMap(nullptr);
+    // A mind-map tab has more controls in its text row.
+    for (WebHierarchicalElement* shown : std::initializer_list<WebHierarchicalElement*>{page, map}) {
+        SCOPED_TRACE(shown == map ? "mind map" : "page");
+        openTab(shown);
+        const wxSize narrow = narrowFrameFor(view->GetTextToolbars());
+        openTab(shown, narrow);
+        EXPECT_FALSE(view->IsLineToolbarShown());
+        EXPECT_TRUE(rowShown(view->GetTextToolbars()));
+        expectRowFits(view->GetTextToolbars());
+    }
+}
+
+TEST_F(DocumentViewTest, TheRowsOfANarrowTabFitWheneverTheySwitch)
+{
+    WebDocumentLineNode* line = new WebDocumentLineNode(page, nullptr, ETI_LINE);
+    line->drop();
+    auto select = [this](WebHierarchicalElement* element) {
+        host.selection.SetSelectedElement(element, true);
+        selectionChanged();
+    };
+    // Each row is measured while it is shown; the tab has room for the widest
+    // toolbar of either.
+    openTab();
+    const wxSize forText = narrowFrameFor(view->GetTextToolbars());
+    select(line);
+    const wxSize forLines = narrowFrameFor(view->GetLineToolbars());
+    host.selection.Clear();
+
+    openTab(page, wxSize(std::max(forText.x, forLines.x), forText.y));
+    // The first round builds the line row, the second shows it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        select(line);
+        EXPECT_TRUE(rowShown(view->GetLineToolbars()));
+        EXPECT_FALSE(rowShown(view->GetTextToolbars()));
+        expectRowFits(view->GetLineToolbars());
+        select(page);
+        EXPECT_FALSE(rowShown(view->GetLineToolbars()));
+        EXPECT_TRUE(rowShown(view->GetTextToolbars()));
+        expectRowFits(view->GetTextToolbars());
+    }
+}
+
 // The line row is built the first time it is shown. Whatever reaches the tab
 // before that touches no line control and builds nothing; the row built later
 // shows the current zoom and the line, and stands where it would had it been
@@ -177,6 +272,10 @@
         wxSizer* lineRow = view->GetSizer()->GetItem(static_cast<size_t>(1))->GetSizer();
         ASSERT_NE(lineRow, nullptr);
         EXPECT_EQ(lineRow->GetItem(static_cast<size_t>(0))->GetWindow(), row);
+        for (wxToolBar* bar : view->GetLineToolbars())
+            EXPECT_NE(lineRow->GetItem(bar), nullptr);
+        EXPECT_TRUE(rowShown(view->GetLineToolbars()));
+        expectRowFits(view->GetLineToolbars());
         EXPECT_EQ(view->GetTextToolbars().back()->GetNextSibling(), row);
 
         // Built once: the text row comes back, then the same line row.
@@ -371,6 +470,11 @@
     put("line row built", tab->HasLineToolbar());
     put("line row shown", tab->IsLineToolbarShown());
     put("text row shown", tab->GetTextToolbar()->IsShown());
+    // Only the text row's: asking for the line toolbars would build them.
+    std::string textToolbars;
+    for (const wxToolBar* bar : tab->GetTextToolbars())
+        textToolbars += bar->IsShown() ? "shown " : "hidden ";
+    put("text toolbars", textToolbars);
     put("font size", tab->GetFontSizeList()->GetValue());
     put("font face", tab->GetFontFaceList()->GetSelection());
     put("font controls enabled", tab->GetFontSizeList()->IsEnabled() && tab->GetFontFaceList()->IsEnabled());
